When a call passes several positional-only parameters by keyword, the TypeError names just the first one, and an unknown keyword placed earlier hides them altogether. The error should name every positional-only parameter passed by keyword, in signature order, as Python does, so callers can correct the call in one go.

The refusal at the end of the keyword branch looks at one `key` at a time. If that key names a positional-only parameter, `fail` gets the positional-only text with this key alone. If it names nothing, `fail` reports an unexpected keyword immediately. Either way the rest of `kwnames` is never consulted, so the message depends on which bad keyword comes first. Python words its own message in the plural because it lists all such parameters, and it prefers that message to the one about an unknown keyword.

Take a function with parameters `a, b, /` and no `**kwargs`. The call `f(b=1, a=2)` is refused today with `'b'` at the end of the text, and the caller only learns about `a` after fixing `b`. With the new lines the text ends in `'a, b'`. The call `f(x=1, a=2)` currently says that `x` is unexpected; afterwards it says that `a` is positional-only. A call such as `f(x=1)` still reports `x`, because no positional-only name is found.

I considered remembering refused names while the keyword loop runs, but that postpones the refusal and lets a later fault, such as a duplicate value, be reported instead. Scanning `kwnames` only once a keyword is refused leaves the point of refusal where it is and costs successful calls nothing. Walking `s.params` rather than the keywords gives signature order directly. `PySequence_Contains` on the tuple tries identity before equality, which suits the interned `name_object`.

An equality check on a `str` subclass can raise, and `detail::checked_truth` turns that into a thrown Python error instead of a wrong answer. The call path probably already converts such exceptions through `answering`, which is worth confirming. Functions with `**kwargs` never reach this refusal, since the `s.var_keyword >= 0` branch takes these keywords first. Tests should pin two positional-only names passed in reverse order, an unknown keyword before a positional-only one, and a lone unknown keyword, ideally against an equivalent Python function.

@@ -37,6 +37,19 @@
 };
 
 NativeFunctionObject *as_function(PyObject *self) { return reinterpret_cast<NativeFunctionObject *>(self); }
+
+// The positional-only parameters that kwnames spells, in signature order and joined as in "a, b";
+// empty when there are none. Throws what a comparison raises.
+std::string positional_only_keywords(const FunctionSpec &s, PyObject *kwnames) {
+    std::string names;
+    for (const Param &p : s.params) {
+        if (p.kind == ParamKind::PositionalOnly &&
+            detail::checked_truth(PySequence_Contains(kwnames, p.name_object.ptr()))) {
+            names += names.empty() ? p.name : ", " + p.name;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -129,9 +142,14 @@
                 if (PyDict_SetItem(extra.ptr(), key, value) < 0) {
                     return false;
                 }
-            } else if (positional_only) {
-                return fail(s, "got some positional-only arguments passed as keyword arguments: '%U'", key);
             } else {
+                // As in Python, positional-only names are listed together and go before an unknown
+                // keyword, even one that comes earlier in the call.
+                const std::string names = positional_only_keywords(s, kwnames);
+                if (!names.empty()) {
+                    return fail(s, "got some positional-only arguments passed as keyword arguments: '%U'",
+                                py::str(names).ptr());
+                }
                 return fail(s, "got an unexpected keyword argument '%U'", key);
             }
         }
